The try should follow as many sides as the guru demonstrates. View plays a pose's states up to the highest one the model has, but a try always returns to the rest after state 7. A pose with ten states therefore shows the player a third side that can't be practised. A try should continue through each further complete side, with a full hold time on each, and then go back to Wait. It should also not get stuck when it begins from a state above 7. Poses with one or two sides must play exactly as they do today.

The two pose modes disagree about how long a pose is. ViewPoseAnimControl increments m_currState until it equals m_totalStates, so View shows whatever number of states the model has. TryPoseAnimControl is a switch with cases 1 to 7, and case 7 always starts animation 1, calls setPoseMode("Wait") and sets m_currState to 1. The demonstration can therefore contain more than the try lets the player do.

The states follow a regular pattern. State 1 is the rest. States 2, 3 and 4 are the way into the first side, its hold and the way out, and states 5, 6 and 7 are the same for the second side. A third side naturally takes 8, 9 and 10. The switch already repeats itself along these lines: case 5 is case 2 with other numbers, and case 6 is case 3 with other numbers. Case 7 does the same as the else branch of case 4.

For that reason I don't want to add cases 8, 9 and 10. That would copy the same steps a third time and only move the limit from 7 to 10. Instead I derive the role of a state from its number. tryPhase answers eTryRest for anything below state 2, and otherwise takes the remainder of the state minus 2 divided by 3. The result is eTryInto, eTryHold or eTryOut, and the switch needs one case for each role.

A table of seven rows with the next state and the end mode would be the other obvious form. It would shorten the switch, but it would still be a fixed list of states, and the fixed list is the actual problem. The arithmetic has no upper end, so the only limit left is m_totalStates, the same number that View uses.

The delicate decision is when a try continues after a side. Today case 4 goes to state 5 whenever m_totalStates is greater than 4, even if the model has only one or two states after 4. Asking for three complete states there would take the second hold away from a pose with 5 or 6 states. I keep the existing comparison for the step out of the first side, so such poses get what they get now.

From the second side on, the rule has to be stricter. A model with 8 or 9 states returns to the rest after state 7 today, and one or two spare animations don't make a side. tryHasNextSide therefore requires m_totalStates to be at least the last state plus 3. That gives 10 for a third side and 13 for a fourth.

Take a pose with m_totalStates 10. Under the present lines a try runs 1, 2, 3, 4, 5, 6, 7 and then 1, and the mode becomes Wait, while View goes on through 8, 9 and 10. Under the new lines, state 7 has the role eTryOut and 10 is at least 7 plus 3, so the try starts 8. It then holds in 9 and leaves through 10. At state 10 the comparison is 10 against 13, so the try returns to 1 and to Wait.

Now take m_totalStates 8. At state 4 the comparison 8 > 4 holds, so the second side plays as before. At state 7 the comparison is 8 against 10, which fails, and the guru returns to the rest as it does now. With m_totalStates 4, the test 4 > 4 fails at state 4, so the try ends after one side, which is also today's result.

Each further hold needs its own time. The present case 4 clears inTryPose and routine and refills TryPoseDuration from tryPoseDurationBase, because the first hold has used the duration up. ResetTryPoseDuration performs exactly these assignments, so I call it before entering any next side. The third hold then gets the same length as the first two, and a time set through setTryPoseDuration applies to it as well, because that function moves the base too.

The order of reapply and startAnimation must survive the rewrite. From the rest, the code starts animation 2 first and then reapplies, so the end mode goes to animation 2. In every other step it reapplies first, so the end mode goes to the animation being left. I keep that difference: eTryRest spells out its own order, and a small lambda, leaveFor, does the common order for the others. Unifying the two could change how an animation behaves at its end, and nothing in this task calls for that.

There is a second consequence of the fixed cases. "Wait" changes only the mode, and "Try" restarts the rest without touching m_currState. If a View of ten states is interrupted in state 8 and a try follows, no case matches, so the try never advances by itself. With the roles derived from the number, 8 is a way in, so the try goes on to the hold in 9 and finishes normally. A try that begins in a stale state up to 7 still continues from that state as today, and I leave that alone.

A stale state in an incomplete group also has to end. With m_totalStates 8 and a try that begins in state 8, the steps ask for animations 9 and 10, which the model doesn't have. The model instance refuses an animation outside the skeleton with a debug line, so the numbering still advances, and state 10 leads back to the rest. That is untidy on screen but no longer a dead end.

The number 1 for the rest also appears in setup, setPoseMode, the end of a routine and the end of View. Since the layout now has names, I use kStateRest in these places as well, with the same value and no change in what they do. The helpers stay in the file's unnamed namespace and the lambda stays inside the member function, so the class declaration needs nothing new. The comment on setTryPoseDuration speaks of the second side only, so it has to say further sides.

The pose room reads getPoseMode and inFeedbackLoop, and both keep their meaning, but a pose with ten states now raises inFeedbackLoop three times in one try. Whether the room's scoring assumes at most two holds still has to be checked. A test should count the holds for 4, 7, 8 and 10 states, expecting 1, 2, 2 and 3, and should check that each try ends in ePoseWait with m_currState 1. It should also begin a try from state 8 and confirm that it ends.

@@ -52,6 +52,39 @@
 namespace {
 
 enum { kButtonA = 0 };
+
+// The layout of the numbered states: the rest, then a group of three for each side of the pose.
+enum {
+    kStateRest = 1,
+    kStateFirstSide = 2,
+    kStatesPerSide = 3,
+};
+
+// What a state is to a try. For the states of a side the value is the place in the group.
+enum ETryPhase {
+    eTryRest = -1,
+    eTryInto = 0,
+    eTryHold = 1,
+    eTryOut = 2,
+};
+
+// States 2, 5 and 8 lead into a side, 3, 6 and 9 hold it, and 4, 7 and 10 lead out of it.
+ETryPhase tryPhase(int state)
+{
+    if (state < kStateFirstSide)
+        return eTryRest;
+    return (ETryPhase)((state - kStateFirstSide) % kStatesPerSide);
+}
+
+// Whether a try goes on to another side after lastState, the way out of the present one. Any
+// state past the first side counts as a second side; a further side must have all its states, so
+// that a spare animation or two at the end of the model does not start one.
+bool tryHasNextSide(int lastState)
+{
+    if (lastState < kStateFirstSide + kStatesPerSide)
+        return m_totalStates > lastState;
+    return m_totalStates >= lastState + kStatesPerSide;
+}
 
 bool levelIsRoutine()
 {
@@ -159,11 +192,11 @@
     // sets another; otherwise the first welcome would reset it to nothing.
     tryPoseDurationBase = TryPoseDuration;
     poseMode = ePoseWait;
-    restartAnimation(1, 0.0f);
+    restartAnimation(kStateRest, 0.0f);
     // In a routine level the guru stays frozen until setPoseMode("Routine") sets this; elsewhere
     // the rest plays from the start.
     animationRunning = !levelIsRoutine();
-    m_currState = 1;
+    m_currState = kStateRest;
     animTimeLeft = currentAnimationLength();
     modelInstance.poseToAnimation();
     theTextDepot.loadDatabase(gGameBase->levelName, err, wrngs);
@@ -190,10 +223,10 @@
     // a try and on Abort.
     if (stristr(mode, "Try") && poseMode != ePoseView) {
         poseMode = ePoseTry;
-        restartAnimation(1, -1.0f);
+        restartAnimation(kStateRest, -1.0f);
     } else if (stristr(mode, "View") && poseMode != ePoseTry) {
         poseMode = ePoseView;
-        restartAnimation(1, -1.0f);
+        restartAnimation(kStateRest, -1.0f);
     } else if (stristr(mode, "Wait")) {
         // Changes the mode only; the animation and the state number go on as they are.
         poseMode = ePoseWait;
@@ -205,10 +238,10 @@
         // Unlike Wait, this also drops a running hold, the routine and the wait for a spoken line,
         // and cuts to the rest without a blend time.
         poseMode = ePoseWait;
-        m_currState = 1;
+        m_currState = kStateRest;
         m_waitDuration = 0.0f;
         inTryPose = routine = false;
-        restartAnimation(1, 0.0f);
+        restartAnimation(kStateRest, 0.0f);
     }
 }
 
@@ -230,7 +263,7 @@
     TryPoseDuration = tryPoseDurationBase;
 }
 
-// Moves the base too, so later resets and the second side of a pose use the new time. Called
+// Moves the base too, so later resets and the further sides of a pose use the new time. Called
 // during a hold, it also ends that hold, as inTryPose is cleared.
 void CRuvuGuru::setTryPoseDuration(float seconds)
 {
@@ -338,7 +371,7 @@
         // the mode to View, and when the rest has run out too, the animation stops and the flag
         // falls. Using View as the second step keeps the first from repeating.
         if (animTimeLeft <= 0.0f && poseMode == ePoseRoutine) {
-            startAnimation(1);
+            startAnimation(kStateRest);
             reapply(CAnimInfo::kEndHold);
             poseMode = ePoseView;
         } else if (animTimeLeft <= 0.0f && poseMode == ePoseView) {
@@ -372,8 +405,8 @@
         startAnimation(m_currState);
         reapply(CAnimInfo::kEndHold);
     } else if (animTimeLeft < 0.05f && (m_currState == m_totalStates || m_totalStates <= 0)) {
-        m_currState = 1;
-        startAnimation(1);
+        m_currState = kStateRest;
+        startAnimation(kStateRest);
         reapply(CAnimInfo::kEndLoop);
         viewFinished = true;
     }
@@ -385,68 +418,48 @@
     }
 }
 
-// A pose with 7 states runs 1, 2, 3, 4, 5, 6, 7 and back to 1; one with 4 states goes from 4
-// straight back to 1. States 3 and 6 are the holds, which leave only when inTryPose has fallen.
+// Runs from the rest through the sides of the pose and back to the rest. A pose with 4 states runs
+// 1, 2, 3, 4 and 1; one with 7 goes on from 4 through 5, 6 and 7, and one with 10 through 8, 9 and
+// 10 as well. The hold of a side is left only when inTryPose has fallen.
 void CRuvuGuru::TryPoseAnimControl(float dt)
 {
+    // The end mode goes to the animation that is being left, before the next one starts.
+    const auto leaveFor = [this](int state, int endMode) {
+        reapply(endMode);
+        startAnimation(state);
+        m_currState = state;
+    };
+
     if (animTimeLeft < 0.1f) {
-        switch (m_currState) {
-        case 1:
-            startAnimation(2);
+        switch (tryPhase(m_currState)) {
+        case eTryRest:
+            // Here the end mode is meant for the animation just started, not for the rest.
+            startAnimation(kStateFirstSide);
             reapply(CAnimInfo::kEndHold);
-            m_currState = 2;
+            m_currState = kStateFirstSide;
             break;
-        case 2:
-            reapply(CAnimInfo::kEndLoop);
-            startAnimation(3);
+        case eTryInto:
+            leaveFor(m_currState + 1, CAnimInfo::kEndLoop);
             inTryPose = true;
-            m_currState = 3;
             break;
-        case 3:
+        case eTryHold:
             // Needs both the hold time and the animation to be over. With an animation of 4 s, a
             // hold of 10 s leaves after about 10 s, and a hold of 2 s after about 3.9 s. Nothing
             // resets animTimeLeft meanwhile, so it stays below the limit.
-            if (!inTryPose) {
-                reapply(CAnimInfo::kEndHold);
-                startAnimation(4);
-                m_currState = 4;
-            }
+            if (!inTryPose)
+                leaveFor(m_currState + 1, CAnimInfo::kEndHold);
             break;
-        case 4:
-            // More than 4 states means there is a second side. The first hold has used up
-            // TryPoseDuration, so it is filled again for state 6.
-            if (m_totalStates > 4) {
-                inTryPose = routine = false;
-                TryPoseDuration = tryPoseDurationBase;
-                reapply(CAnimInfo::kEndHold);
-                startAnimation(5);
-                m_currState = 5;
+        case eTryOut:
+            if (tryHasNextSide(m_currState)) {
+                // The hold of this side has used up TryPoseDuration, so it is filled again for
+                // the next one.
+                ResetTryPoseDuration();
+                leaveFor(m_currState + 1, CAnimInfo::kEndHold);
             } else {
-                reapply(CAnimInfo::kEndHold);
-                startAnimation(1);
+                leaveFor(kStateRest, CAnimInfo::kEndHold);
                 // Wait does not touch the animation, so the rest just started keeps playing.
                 setPoseMode("Wait");
-                m_currState = 1;
             }
-            break;
-        case 5:
-            reapply(CAnimInfo::kEndLoop);
-            startAnimation(6);
-            inTryPose = true;
-            m_currState = 6;
-            break;
-        case 6:
-            if (!inTryPose) {
-                reapply(CAnimInfo::kEndHold);
-                startAnimation(7);
-                m_currState = 7;
-            }
-            break;
-        case 7:
-            reapply(CAnimInfo::kEndHold);
-            startAnimation(1);
-            setPoseMode("Wait");
-            m_currState = 1;
             break;
         }
     }
